The service control tests only ever have one logged-in client at a time. They also judge the session log mostly by the absence of open rows, which a deleted row would satisfy too. Extend them to several clients at once when the service is paused, when everyone is disconnected, and when the service is stopped for exit. Check that the ended sessions are properly closed in the log and that their clients really lose the connection. Also cover an exit that the operator declines, an exit after a refusal, and a port change while the service runs.

These tests drive the client service through the main window and compare the service's counters with the rows of T_ClientLog. The client scenarios depend on LoggedInClient, which sends a login notice and then waits until ActiveCount() equals 1. That literal 1 ties the helper to a single client, so no scenario exercises what happens when several operators are connected.

Calling the present helper twice does not work either. When the second client sends its login, ActiveCount() is already 1 because of the first client, so the condition can hold before the second login has been processed. If the second login is processed first, the count is 2, the condition stays false, and WaitUntil gives up after its default of 5000 milliseconds. Either way the helper does not establish that two clients are logged in.

The second weakness is in what the tests ask of the log. After the operator answers Yes to the pause question, the present test expects Count(OpenRows) to be 0 and then checks lbState. A service that deleted the session row, or marked it closed without a logout time, would pass that check. The ClosedRows query counts only rows that are closed and have a logout time, so it is the right complement.

Take the stop with one client as an example. Under the present lines, a row closed correctly and a row deleted both give 0 open rows, and both pass. With ClosedRows expected to be 1 as well, the correct outcome gives 0 and 1, while the deleted row gives 0 and 0 and fails. The disconnect-all scenario has the same gap, so it gets the same check.

I give LoggedInClient a parameter for the number of active clients expected once the new one has logged in, with a default of 1. The existing calls keep their form and their meaning. A second helper, LoggedInClients, calls it with 1, 2 and so on up to the requested count, so each login is confirmed before the next connection is opened. Opening all the connections first and waiting once for the total would be shorter, but a failure would then not show which login got stuck.

The helper also waits for the same number of open rows. The service probably writes the row together with the login, but I do not want the tests to depend on which becomes visible first, the counter or the row. Since the row query comes after the && operator, it runs only once the counter is right, so the polling does not query the database needlessly. The cost is that a login that never reaches the log now fails in the helper, which is a sensible place to report it.

For the pause I use three clients. The label and the tray tooltip must show 3, the operator must be asked exactly one question, and that question must contain the number 3. After Yes the log must hold 0 open and 3 closed rows. This would catch a loop that drops only the first connection or asks once per client, and neither fault can show up with one client.

Counters on the server side do not prove that a client has noticed anything. WireClient is a real loopback socket and offers waitClosedByServer(), so I ask each dropped client whether the server closed its connection. Where the operator answers No, or where closing is refused, I check connected() instead. The refusals are then tested from both ends as well.

The refused exit deserves a continuation. The message tells the operator to disconnect all users before exiting, yet the test stops at the refusal. I let the operator follow that advice: confirm disconnect-all, call FormClose() again and answer Yes. The second FormClose() must return true, the listener must be down, and the client's row must have moved from open to closed. Before that, the refusal itself has to leave 1 active client, 1 open row and 0 closed rows.

The declined exit fits into the scenario with a connection that never logged in, because that is where FormClose() reaches its question. With No queued, it must return false after exactly one prompt and leave the service listening with 1 connection. I then clear the prompter, so the existing expectation about the single exit question holds for the second attempt unchanged. Accumulating both prompts would have meant rewriting that expectation for no gain.

Disconnecting everyone differs from pausing in that the listener survives. The present test checks this only through IsListening(). With two clients dropped, I let a further client log in afterwards. The label must then read 1 and the closed rows must stay at 2, so the new session neither inherits nor reopens an old row.

StopForExit() is the one way of stopping that never asks, and its declaration promises that every open log row is closed. The fixture calls it during teardown, where no test looks at the result. A scenario of its own with two logged-in clients can require an empty prompter, no listener, no active clients, 0 open rows and 2 closed rows. The later call in teardown then meets a stopped service, which already happens today after the tests that pause it.

The port is the last piece. ChangePort() is declared to take a port for the next start, so changing it while a client is connected must leave the listener on the old port and the client logged in. After a confirmed pause and a new start, the service must listen on the new port and accept a login there. FreePort() is called while the service is listening, so the new port should differ from the one in use. I assert that ChangePort() returns true, because a failed write to the INI file would leave the old port in place and make the later checks misleading.

I compare only the part of the tooltip that carries the count, since the full text is already checked with one client. What remains an assumption is that the service accepts several logins with the same account record from one machine. It probably does, because it counts connections, but this is the point to look at first if the scenarios with several clients fail. None of this needs a change in the program, and the existing checks all stay.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,9 @@
     // Runs the query on the QMXSMAccList database through the home and returns the single count.
     qint64 Count(const QString& sql) { return home.scalar(QStringLiteral("QMXSMAccList"), sql); }
 
-    // A client that has sent its login notice and is counted.
-    std::unique_ptr<WireClient> LoggedInClient()
+    // A client that has sent its login notice and is counted. `active` is the number of active
+    // clients once this one has joined those already logged in.
+    std::unique_ptr<WireClient> LoggedInClient(int active = 1)
     {
         // Connects to whatever port the service is listening on at the moment, so the service must
         // already be started.
@@ -80,8 +82,19 @@
         client->login(record);
         // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a
         // value. Logging in is what makes the connection count as active.
-        EXPECT_TRUE(WaitUntil([this] { return form->Service().ActiveCount() == 1; }));
+        // The open log row is awaited as well, so a test can count rows right after the login.
+        EXPECT_TRUE(WaitUntil([this, active] {
+            return form->Service().ActiveCount() == active && Count(OpenRows) == active;
+        }));
         return client;
+    }
+    // Several clients, each logged in before the next one connects. No other client may be active.
+    std::vector<std::unique_ptr<WireClient>> LoggedInClients(int count)
+    {
+        std::vector<std::unique_ptr<WireClient>> clients;
+        for (int active = 1; active <= count; ++active)
+            clients.push_back(LoggedInClient(active));
+        return clients;
     }
 
     ProvisionHome home;
@@ -126,6 +139,8 @@
     EXPECT_TRUE(form->Service().IsListening());
     EXPECT_EQ(form->Service().ActiveCount(), 1);
     EXPECT_EQ(Count(OpenRows), 1);
+    EXPECT_EQ(Count(ClosedRows), 0);
+    EXPECT_TRUE(client->connected());
 
     home.prompter().queue(Answer::Yes);
     Trigger(*form, "PauseAction");
@@ -133,7 +148,29 @@
     EXPECT_EQ(form->Service().ActiveCount(), 0);
     // Yes stops the service, drops the client and closes its log row.
     EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 1);
+    EXPECT_TRUE(client->waitClosedByServer());
     EXPECT_EQ(TextOf(*form, "lbState"), QStringLiteral("停止"));
+}
+
+TEST_F(ServiceControl, StoppingWithSeveralClientsAsksOnceForAllOfThem)
+{
+    Trigger(*form, "StartAction");
+    auto clients = LoggedInClients(3);
+    EXPECT_EQ(TextOf(*form, "lbActiveCount"), QStringLiteral("3"));
+    EXPECT_TRUE(form->TrayIcon()->toolTip().endsWith(QStringLiteral("共有3个活动连接")));
+
+    home.prompter().queue(Answer::Yes);
+    Trigger(*form, "PauseAction");
+    // One question names the number of clients; one Yes drops them all.
+    EXPECT_EQ(home.prompter().texts(),
+              QStringList {QStringLiteral("当前服务器共有3活动连接，是否断开所有连接？")});
+    EXPECT_FALSE(form->Service().IsListening());
+    EXPECT_EQ(form->Service().ActiveCount(), 0);
+    EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 3);
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitClosedByServer());
 }
 
 TEST_F(ServiceControl, ClosingIsRefusedWhileClientsAreActive)
@@ -148,6 +185,20 @@
         home.prompter().texts(),
         QStringList {QStringLiteral("当前服务器共有1个活动连接，请先断开所有用户连接后再退出。")});
     EXPECT_TRUE(form->Service().IsListening());
+    EXPECT_EQ(form->Service().ActiveCount(), 1);
+    EXPECT_EQ(Count(OpenRows), 1);
+    EXPECT_EQ(Count(ClosedRows), 0);
+    EXPECT_TRUE(client->connected());
+
+    // Once everyone is disconnected, as the message demands, the window can be closed.
+    home.prompter().queue(Answer::Yes);
+    Click(*form, "btnDisconnAllUser");
+    ASSERT_EQ(form->Service().ActiveCount(), 0);
+    home.prompter().queue(Answer::Yes);
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_FALSE(form->Service().IsListening());
+    EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 1);
 }
 
 TEST_F(ServiceControl, DisconnectAllClosesTheRowsAfterConfirmation)
@@ -159,6 +210,8 @@
     Click(*form, "btnDisconnAllUser");
     // No leaves the connection in place.
     EXPECT_EQ(form->Service().ConnectionCount(), 1);
+    EXPECT_EQ(form->Service().ActiveCount(), 1);
+    EXPECT_TRUE(client->connected());
 
     home.prompter().queue(Answer::Yes);
     Click(*form, "btnDisconnAllUser");
@@ -167,9 +220,31 @@
     EXPECT_EQ(form->Service().ConnectionCount(), 0);
     EXPECT_EQ(form->Service().ActiveCount(), 0);
     EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 1);
+    EXPECT_TRUE(client->waitClosedByServer());
     // Disconnecting everyone drops the connections and closes their rows, but the service keeps
     // listening.
     EXPECT_TRUE(form->Service().IsListening());
+}
+
+TEST_F(ServiceControl, DisconnectAllDropsSeveralClientsAndServesTheNext)
+{
+    Trigger(*form, "StartAction");
+    auto clients = LoggedInClients(2);
+
+    home.prompter().queue(Answer::Yes);
+    Click(*form, "btnDisconnAllUser");
+    EXPECT_EQ(home.prompter().calls().size(), 1);
+    EXPECT_EQ(form->Service().ConnectionCount(), 0);
+    EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 2);
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitClosedByServer());
+
+    // The next client gets a session of its own; the closed ones stay closed.
+    auto next = LoggedInClient();
+    EXPECT_EQ(TextOf(*form, "lbActiveCount"), QStringLiteral("1"));
+    EXPECT_EQ(Count(ClosedRows), 2);
 }
 
 TEST_F(ServiceControl, ConnectionsWithoutLoginDoNotHoldTheExit)
@@ -181,6 +256,14 @@
     Click(*form, "btnDisconnAllUser");  // nothing counted: no question
     EXPECT_TRUE(home.prompter().calls().isEmpty());
 
+    // No to the exit question leaves the service running and the connection in place.
+    home.prompter().queue(Answer::No);
+    EXPECT_FALSE(form->FormClose());
+    EXPECT_EQ(home.prompter().calls().size(), 1);
+    EXPECT_TRUE(form->Service().IsListening());
+    EXPECT_EQ(form->Service().ConnectionCount(), 1);
+    home.prompter().clear();
+
     home.prompter().queue(Answer::Yes);
     // Only the exit question is asked, and closing then stops the service and drops the connection
     // that never logged in.
@@ -189,6 +272,44 @@
               QStringList {QStringLiteral("确定退出《蓝鹊财贸服务器》吗？")});
     EXPECT_FALSE(form->Service().IsListening());
     EXPECT_EQ(form->Service().ConnectionCount(), 0);
+}
+
+TEST_F(ServiceControl, StoppingForExitDropsEveryClientWithoutAsking)
+{
+    Trigger(*form, "StartAction");
+    auto clients = LoggedInClients(2);
+
+    form->Sequencer().StopForExit();
+    EXPECT_TRUE(home.prompter().calls().isEmpty());
+    EXPECT_FALSE(form->Service().IsListening());
+    EXPECT_EQ(form->Service().ActiveCount(), 0);
+    EXPECT_EQ(Count(OpenRows), 0);
+    EXPECT_EQ(Count(ClosedRows), 2);
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitClosedByServer());
+}
+
+TEST_F(ServiceControl, PortChangedWhileRunningTakesEffectAtTheNextStart)
+{
+    Trigger(*form, "StartAction");
+    const int firstPort = form->Service().ListeningPort();
+    EXPECT_EQ(firstPort, form->Sequencer().Port());
+    auto client = LoggedInClient();
+
+    // The running listener and its client are left alone.
+    const int nextPort = FreePort();
+    ASSERT_TRUE(form->Sequencer().ChangePort(nextPort));
+    EXPECT_EQ(form->Service().ListeningPort(), firstPort);
+    EXPECT_EQ(form->Service().ActiveCount(), 1);
+
+    home.prompter().queue(Answer::Yes);
+    Trigger(*form, "PauseAction");
+    Trigger(*form, "StartAction");
+    ASSERT_TRUE(form->Service().IsListening());
+    EXPECT_EQ(form->Service().ListeningPort(), nextPort);
+    // The new port serves logins, and only the first session is closed.
+    auto next = LoggedInClient();
+    EXPECT_EQ(Count(ClosedRows), 1);
 }
 
 TEST_F(ServiceControl, VersionButtonTellsWhatAnswers)
